When the result of an EKASUI comparison cannot be saved, the user is told nothing: the file dialog closes, only the log records the failure, and the page is gone unless the comparison is run again. Saving over an earlier page also empties that file first, so a full disk destroys the old page as well. A failed save should be reported in an error box and the file dialog offered again until the page is saved or the user cancels. An earlier page should survive a failed write whenever its folder accepts a new file beside it.

ShowComparisonResult ends by calling SaveComparisonPage with the chosen path and ignoring the bool it returns. SaveComparisonPage does its part: it returns false and writes a level 1 record to the log. Nobody acts on that answer, so on screen a failed save looks exactly like a successful one. The page is a local variable, and when the function returns it is lost.

The second half of the problem is in SaveComparisonPage itself. It opens the chosen path with std::ios::trunc, which empties an existing file before a single new byte is written. If the write or the close then fails, the function correctly reports false, but the earlier page has already gone. The file dialog asks before overwriting, but a user who agrees to replace a page does not agree to lose it for nothing.

I treat these as one fault, because both are about what a failed save costs. An error box alone would report the failure after the old page was destroyed. Protecting the old file alone would still leave the user believing that the new page is on the disk.

On the dialog side, I turn the single ShowModal call into a loop that runs while the answer is wxID_OK. A successful save returns, and a failed one shows an error box with the path and brings the dialog back. Cancelling ends the loop, as it ends the function today. I keep the same wxFileDialog object, so the folder and name last chosen should still be there, though that depends on the toolkit and is worth checking by hand.

The error box belongs in ShowComparisonResult and not in SaveComparisonPage. The tests call SaveComparisonPage directly with a path inside a missing folder and expect false, and a modal box there would make a plain file function depend on a user. ShowErrorBox only shows its text and logs nothing, so the failure still gives one log record. The sentence is now needed in two places, so it becomes a constant with unchanged wording.

For the file itself, the usual answer is to write the new bytes to a second file in the same folder and rename it over the old one once it is complete. I considered reading the old bytes into memory and writing them back after a failure, but that relies on a second write to a disk that has just refused one. With the rename, the old page stays untouched until the new one has been written and closed without an error.

Take an earlier page of 40000 bytes, a disk with 10000 bytes free and a new page of 90000 bytes. Today the truncation frees the 40000 bytes, at most about 50000 bytes of the new page fit, the function returns false, and the file holds a fragment or nothing. With the second file, the write stops after about 10000 bytes, that file is removed, the function still returns false, and the earlier 40000 bytes are intact.

That safety has a price, which is room for both pages at once. In the same example a new page of 45000 bytes would fit today after the truncation, and it will now be refused. I accept that, because the user is told at once and can choose another place, and comparison pages are probably small compared with any disk they are saved to.

A rename is not the same as writing into a file, so some behaviour has to be preserved on purpose. A read-only file in a writable folder is refused today because it cannot be opened for writing, yet a rename would replace it. I therefore first open the existing file for appending, which neither empties nor changes it, and give up if that fails. The new file also takes over the old one's permissions, and a symbolic link is resolved first, so that the link remains and the file behind it is replaced. A hard link or a different owner is not carried over.

Some destinations accept a write into the existing file but no new file beside it, or refuse the rename. Saving there works today and has to go on working, so in those cases I fall back to writing in place. The old page is then as exposed as it is now, which is why the protection depends on the folder accepting a new file. If the second file opens but cannot be written completely, there is no fallback, since that is exactly the case where the old page must be kept.

If the path does not lead to an existing regular file, there is no earlier page to protect. The new code writes such a path directly, as today. For the path "no/such/folder.htm" in an otherwise empty folder, canonical reports an error, the status is that of no file, the direct open fails and the answer is false with the same log line.

The name of the second file needs some care. Appending a suffix to the user's own file name could exceed the file system's limit for a name that is valid today, so I use a short fixed name with a number. The number goes up until the name is free, so a file that already has such a name is never overwritten. Two programs saving into one folder at the same instant could still pick the same name, which I consider too unlikely to justify more code.

The bytes themselves do not change. For the page "a\nб\n", which is 5 bytes in UTF-8, both the present and the new code write 7 bytes, because each of the two line feeds gains a CR. The streams stay binary for the reason the present comment gives, and the stream state is still tested after the close, because a full disk may only show up when the buffer is flushed. That write and test move into one helper, so that both ways of writing share them.

A test should save over an existing file and check that it holds exactly the new bytes and that the folder contains no extra file. It should also save over a file reached through a symbolic link and check that the link is still a link. A read-only target should give false and keep its contents, provided the test does not run as a user who may write everywhere. A full disk is hard to arrange in a unit test, so that path and the repeated dialog probably need a check by hand.

@@ -2,7 +2,8 @@
  * Runs the comparison chosen in the dialog and carries its XML result through to a saved page.
  * CompareWithEKASUI collects the ticked steps, blocks until the comparator finishes, and passes
  * the XML on unless a step failed. ShowComparisonResult then finds the template, transforms the
- * XML, previews the page and saves it if the user agrees. The shorter overloads fill in the
+ * XML, previews the page and saves it if the user agrees; a failed save is shown and the file
+ * dialog comes back. The shorter overloads fill in the
  * standard preview and template path, so the longest one holds the logic and other callables or
  * files can be put in.
  */
@@ -13,8 +14,10 @@
 #include <wx/msgdlg.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "baselib/folders.h"
@@ -29,7 +32,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const wchar_t* const kTemplateName = L"ekasui_comparison.xsl";
+// Both the log line and the start of the error box.
+const wchar_t* const kSaveFailure = L"Не удалось сохранить результат в файл.";
 
 // One second after now, or the clock's end.
 std::chrono::steady_clock::time_point OneSecondOn() {
@@ -47,6 +54,56 @@
     std::ifstream file(WStringToString(path), std::ios::binary);
     if (!file) return "";
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Closing flushes the buffer, so an error such as a full disk may show up only then. The stream
+// state must therefore be tested after the close; a failed open reaches the same test.
+bool WriteAndClose(std::ofstream& file, const std::string& bytes) {
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
+}
+
+// A name not yet taken in the target's folder, from where a rename can put the file in the
+// target's place. The target's own name is left out of it, since that may already be as long as
+// the file system allows.
+fs::path FindFreePartPath(const fs::path& target) {
+    std::error_code error;
+    fs::path part;
+    int number = 0;
+    do {
+        part = target.parent_path() / ("zemt7_ekasui." + std::to_string(++number) + ".part");
+    } while (fs::exists(fs::symlink_status(part, error)));
+    return part;
+}
+
+// Writes the bytes as the whole contents of the file. An existing file is replaced only once the
+// new contents are complete, so a failed write leaves it as it was. Where the folder refuses the
+// second file or the rename, the bytes go straight into the existing file.
+bool ReplaceFileBytes(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    // Links are resolved, so that the file behind a link is replaced and not the link. Without a
+    // file there the target is empty and its status is that of no file.
+    const fs::path target = fs::canonical(path, error);
+    const fs::file_status old = fs::status(target, error);
+    if (fs::is_regular_file(old)) {
+        // A rename would replace even a read-only file. Opening for appending changes nothing.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        const fs::path partPath = FindFreePartPath(target);
+        std::ofstream part(partPath, std::ios::binary | std::ios::trunc);
+        if (part) {
+            if (!WriteAndClose(part, bytes)) {
+                fs::remove(partPath, error);
+                return false;
+            }
+            fs::permissions(partPath, old.permissions(), error);
+            fs::rename(partPath, target, error);
+            if (!error) return true;
+            fs::remove(partPath, error);
+        }
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, bytes);
 }
 
 }  // namespace
@@ -94,19 +151,10 @@
 }
 
 bool SaveComparisonPage(const std::wstring& path, const std::string& page) {
-    std::ofstream file(WStringToString(path), std::ios::binary | std::ios::trunc);
-    if (file) {
-        // The line ends are converted here and the stream is binary, since a text stream on
-        // Windows would expand each CR LF again into CR CR LF.
-        const std::string bytes = WithWindowsLineEnds(page);
-        file.write(bytes.data(), std::streamsize(bytes.size()));
-        // Closing flushes the buffer, so an error such as a full disk may show up only now. The
-        // stream state must therefore be tested after the close; a failed open reaches the same
-        // test.
-        file.close();
-    }
-    if (file) return true;
-    GetLog().Write(VLogRecord(L"Не удалось сохранить результат в файл.", 1));
+    // The line ends are converted here and the file is written as binary, since a text stream on
+    // Windows would expand each CR LF again into CR CR LF.
+    if (ReplaceFileBytes(WStringToString(path), WithWindowsLineEnds(page))) return true;
+    GetLog().Write(VLogRecord(kSaveFailure, 1));
     return false;
 }
 
@@ -135,6 +183,11 @@
     if (preview(parent, page, L"Результат сравнения") != wxID_OK) return;
     wxFileDialog save(parent, L"Сохранить результат сравнения в HTML", wxEmptyString, L"zemt7_ekasui.htm",
                       L"Файлы HTM (*.htm)|*.htm|Все файлы (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (save.ShowModal() != wxID_OK) return;
-    SaveComparisonPage(save.GetPath().ToStdWstring(), page);
+    // The page exists only here, and getting it again means another comparison. A failed save
+    // therefore brings the file dialog back until the page is saved or the user cancels.
+    while (save.ShowModal() == wxID_OK) {
+        const std::wstring path = save.GetPath().ToStdWstring();
+        if (SaveComparisonPage(path, page)) return;
+        ShowErrorBox(std::wstring(kSaveFailure) + L"\n" + path, parent);
+    }
 }
